The normaliser's tests check only a few punctuation marks, capitals and non-ASCII bytes, so a wrong rule for a quote, an asterisk or a 'Z' goes unnoticed. Pin down what happens to every printable ASCII character, to every byte from 0x80 up, and to questions that normalise to nothing.

The Table test compares seven inputs with their normalised forms. Of the 29 ASCII punctuation marks that should become a space, those inputs contain only seven: '-', '_', '?', '!', '{', '~' and '}'. The capitals they contain stop at 'T', and the only bytes above 0x7F are 0xC3 and 0x87. The header promises more: '.', ',' and '\'' are dropped, all other ASCII punctuation becomes a space, ASCII letters are lowered, and every byte from 0x80 up is copied. A normaliser that let a double quote or an asterisk through would pass today, and those marks probably mean something in a full-text query.

I could keep adding pairs to the table, but coverage would still depend on which examples come to mind. The rule works byte by byte and the set of bytes is small, so a loop can check it completely. I spell out the dropped marks and the spaced marks as two literals instead of calling ispunct, so that the expectation is readable and does not depend on the locale. The new test builds its expectations with std::string, so I also include that header directly.

Each byte is checked alone and between 'x' and 'y'. The second form shows that neighbouring characters survive and that a space is neither trimmed nor merged. For a double quote, no present check applies; the loop expects " " for the byte alone and "x y" for the byte in the middle. For 'Z', which is also unchecked today, it expects "z" and "xzy". A dot in the middle must give "xy".

The header does not mention control characters, and the table shows only that a tab is kept, so the loop starts at the space and skips 0x7F. Empty results need whole strings instead of single bytes, so they fit the table: the empty string stays empty, and a question made only of the three dropped marks becomes empty too. A failure in the loop should print the byte's number, because many of these bytes are unreadable on their own.

@@ -1,6 +1,7 @@
 // The hybrid search and the question normaliser.
 
 #include <set>
+#include <string>
 
 #include "store/text_normalize.h"
 #include "test_support.h"
@@ -33,8 +34,25 @@
     const std::pair<const char *, const char *> cases[] = {
         {"e-mail", "e mail"}, {"O'Brien", "obrien"}, {"3,50.", "350"}, {"CONTRATO_2024", "contrato 2024"},
         {"\xC3\x87" "AO", "\xC3\x87" "ao"}, {"a\tB?!", "a\tb  "}, {"{~}", "   "},
+        {"", ""}, {".,'", ""},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(normalize_text(in), out) << in;
+}
+
+TEST(NormalizeText, EveryPrintableAndNonAsciiByte) {
+    const std::string dropped = ".,'";
+    const std::string spaced = "!\"#$%&()*+-/:;<=>?@[\\]^_`{|}~";
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F) continue;  // a control character
+        const char c = static_cast<char>(byte);
+        const std::string in(1, c);
+        std::string out = in;
+        if (dropped.find(c) != std::string::npos) out = "";
+        else if (spaced.find(c) != std::string::npos) out = " ";
+        else if (c >= 'A' && c <= 'Z') out[0] = static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(normalize_text(in), out) << "byte " << byte;
+        EXPECT_EQ(normalize_text("x" + in + "y"), "x" + out + "y") << "byte " << byte;
+    }
 }
 
 TEST_F(Search, TextMatchesAddTwoAndOutrankVectorOnlyHits) {
